In the flight code the Ctrl+Break check is a statement of its own in front of each step, so a new or moved step can lose it unnoticed. The frame loop is one long run of calls that reports to the observer from two different places, depending on whether the shield is gone. Please restructure this so that the check is part of the step it guards, the stages of a frame are recognisable in the loop, and each completed frame reaches the observer through one report. Pictures, key reads, score, break checks and both ways of ending a flight must stay exactly as they are.

The rule in this code is that Ctrl+Break is checked before every step, and `Game::check_break` says so in its own comment. Here the rule is kept by hand: `game.check_break();` is a separate statement in front of a drawing call, an assignment or a test. There are sixteen such statements, six of them in `init_flight`. Nothing ties a check to the statement below it, so someone who adds a step or moves one can leave the check behind, and the code still compiles and looks normal.

The second weakness is the shape of `flight_loop`. It lists the drawing calls, the wall test, the shield test, the trench movement, the key read and the score step at one level. Only the comment above the function says that these fall into stages. The order matters: `record_corners` has to run straight after `draw_trench`, and a key may only act on the next picture. A flat list does not show which neighbours belong together.

The loop also calls `report_frame` twice, once inside the branch for a shield below 0 and once at the end of a normal pass. Anything that must happen around the report has to be written in both places, and a new way of ending the flight would invite a third copy. I want one call that serves both kinds of frame, with the decision to return placed after it.

For the break check I add a small helper, `step`, in the anonymous namespace. It calls `game.check_break()` and returns the same `Game&`. A step is then written as `step(game).state.drift = drift_units;` or `step(game).devices.text.set_text_colour(score_colour);`. The check and the access to the game become one expression, so moving the line moves the check with it. All sixteen checks in this file can take this form.

One alternative is a helper that takes a lambda and runs it after the check. It would give the same guarantee, but every one-line assignment in `init_flight` would need a capture list and braces, which is heavier than what it replaces. Another is to check once per stage and drop the rest. That would change when a break takes effect, and `check_break` is documented as coming before every step, so I keep the number and the position of the checks.

Evaluation order deserves a look, because the check now sits inside a larger expression. The headers already need C++20, so the C++17 sequencing rules apply. In a member call, the object expression is evaluated before the arguments, so `step(game)` runs first. In an assignment, the right side is evaluated first. In `count_frame` the sum is therefore computed before the check, but it is stored only afterwards. If the check throws, the score is untouched, as it is today.

The same holds in `read_last_key`. `game.devices.keyboard.reads()` is now evaluated before the check instead of after it, but it is a const accessor that returns a counter, and `check_break` does not make a read. The stored number is therefore identical. The two statements that follow, which read the key and copy it into the frame report, belong to the same step and have no check of their own today, so I leave them alone.

For the loop I add `draw_picture`, which holds everything from `draw_trench` to `show_frame`, and `prepare_next_picture`, which holds everything from `advance_trench` to `count_frame`. Inside each the calls keep their present order. The comment about taking the corners while the state still holds the section projected last moves along with `record_corners`. A third small function, `shield_is_gone`, holds the comparison with 0 and its break check.

The loop then reads as draw, check the walls, settle whether the flight is over, prepare the next picture if it is not, report, and leave if it is over. I store the answer in `flight_over` before the report on purpose. `FlightObserver::frame_ended` receives a non-const `Game&`, so an observer may change the shield. Today such a change counts only at the next frame's test, and testing the shield again after the report would end the flight one frame early.

Esc needs the opposite treatment. `end_on_esc` looks at `last_key` after the report, so it sees whatever the observer left there, and it checks for a break before that. I considered one outcome value covering both a lost shield and Esc, settled before the report, which would look tidier. It would move the Esc test ahead of the observer, though, and that is a difference I do not want. `end_on_esc` therefore stays last, with its check folded into the condition.

Take a frame that starts with shield 0 and score 7 and touches one wall. The penalty is 5, so the shield becomes -5. Today the loop enters the branch, reports and returns, with no key read and the score still 7. In the new loop `flight_over` is true, `prepare_next_picture` is skipped, the single report goes out with an empty `frame.read` and score 7, and the loop returns. Without the contact the shield stays at 0, which is not below 0, so both versions fly on.

Now take a frame with score 41 and a healthy shield in which Esc is read. Today the key is stored, steering ignores it, the score becomes 42, the frame is reported, and `end_on_esc` throws `ProgramEnd` with `Ending::esc`. In the new loop `flight_over` is false, so `prepare_next_picture` does the same work in the same order, the report carries score 42, and the same exception follows. Two comments need care: the one in `read_last_key` says the loop returns before it gets there, and that wording no longer fits.

The signatures of `init_flight` and `flight_loop` do not change. The game's main cycle calls one after the other, and the flight benchmark calls only `init_flight`, so all of them go on compiling. In `init_flight` the mode change still comes before the text colour, and `half_width` is still set before `init_trench`. The local reference `g` has no use left there once each assignment goes through `step`, so it goes.

A test should pin down what the restructuring could disturb. A flight that ends by shield should give exactly one report for its last frame, with no read number and an unchanged score. A shield of exactly 0 should survive the test. An Esc frame should be reported with its score counted before `ProgramEnd` leaves the loop. An observer that sets the shield below 0 in `frame_ended` should still see one further frame. The existing reference tests probably cover the pictures already, but I still have to check that.

@@ -25,28 +25,30 @@
 constexpr Real screen_width_px = 320;
 constexpr Real screen_height_px = 200;
 
+// The break check due before every step, joined to the step itself: a step that reaches the game
+// through here cannot lose its check when it is moved or copied.
+Game& step(Game& game) {
+  game.check_break();
+  return game;
+}
+
 // The cursor is set anew each frame because the line end after the number moves it to the next
 // row.
 void print_score(Game& game) {
-  game.check_break();
-  game.devices.text.locate_cursor(score_row, score_column);
-  game.check_break();
-  game.devices.text.print_number(game.state.score, true);
+  step(game).devices.text.locate_cursor(score_row, score_column);
+  step(game).devices.text.print_number(game.state.score, true);
 }
 
 // A filled bar with an outline along the top edge, from x = 1 to x = shield - 1.
 void draw_shield_bar(Game& game) {
   // A full shield of 320 gives 319, the last column of the screen.
   const Real right = Real(game.state.shield) - 1;
-  game.check_break();
-  game.devices.screen.fill_box(1, 0, right, shield_bar_bottom_px, shield_fill_colour);
-  game.check_break();
-  game.devices.screen.draw_box(1, 0, right, shield_bar_bottom_px, shield_outline_colour);
+  step(game).devices.screen.fill_box(1, 0, right, shield_bar_bottom_px, shield_fill_colour);
+  step(game).devices.screen.draw_box(1, 0, right, shield_bar_bottom_px, shield_outline_colour);
 }
 
 void show_frame(Game& game) {
-  game.check_break();
-  game.devices.screen.copy_page_lazily(drawing_page, shown_page);
+  step(game).devices.screen.copy_page_lazily(drawing_page, shown_page);
 }
 
 void record_corners(Game& game) {
@@ -59,24 +61,21 @@
 
 // The second corner lies one beyond the last column and row; the fill is clipped.
 void clear_hidden_page(Game& game) {
-  game.check_break();
-  game.devices.screen.fill_box(0, 0, screen_width_px, screen_height_px, 0);
+  step(game).devices.screen.fill_box(0, 0, screen_width_px, screen_height_px, 0);
 }
 
 // Never waits: one key at most per frame, further keys stay queued.
 void read_last_key(Game& game) {
-  game.check_break();
-  // Stays empty in the frame that ends the flight, since the loop returns before it gets here.
-  game.frame.read = game.devices.keyboard.reads();
+  // Stays empty in the frame whose shield is gone, since that frame prepares no next picture.
+  step(game).frame.read = game.devices.keyboard.reads();
   game.state.last_key = game.devices.keyboard.read_key();
   game.frame.key = game.state.last_key;
 }
 
 void count_frame(Game& game) {
-  game.check_break();
   // The sum is held as a single, so the score would stop rising at 16,777,216, where adding 1
   // rounds back to the same value.
-  game.state.score = devices::round_to_single(Real(game.state.score) + 1);
+  step(game).state.score = devices::round_to_single(Real(game.state.score) + 1);
 }
 
 void report_frame(Game& game) {
@@ -84,30 +83,49 @@
 }
 
 void end_on_esc(Game& game) {
-  game.check_break();
   // Leaves the loop by exception, so flight_loop does not return to its caller in the normal way
   // on Esc.
-  if (game.state.last_key == devices::keys::esc) throw devices::ProgramEnd{devices::Ending::esc};
+  if (step(game).state.last_key == devices::keys::esc) {
+    throw devices::ProgramEnd{devices::Ending::esc};
+  }
+}
+
+// A shield of exactly 0 flies on.
+bool shield_is_gone(Game& game) { return step(game).state.shield < 0; }
+
+// The first stage of a frame: the whole picture, drawn on the hidden page and then shown.
+void draw_picture(Game& game) {
+  draw_trench(game);
+  // Taken straight after the trench is drawn, while the state still holds the corners of the
+  // section projected last.
+  record_corners(game);
+  print_score(game);
+  draw_shield_bar(game);
+  draw_fighter(game);
+  show_frame(game);
+}
+
+// The last stage of a frame that flies on: the trench moves, the hidden page is emptied, and the
+// frame's key and score step are taken.
+void prepare_next_picture(Game& game) {
+  advance_trench(game);
+  clear_hidden_page(game);
+  read_last_key(game);
+  steer_by_key(game);
+  count_frame(game);
 }
 
 }  // namespace
 
 void init_flight(Game& game) {
-  GameState& g = game.state;
-  game.check_break();
   // Comes before the text colour is set, because a mode change resets the cursor and the colour.
-  game.devices.screen.set_screen_mode(devices::mode_320x200, drawing_page, shown_page);
-  game.check_break();
-  g.half_width = half_width_units;
+  step(game).devices.screen.set_screen_mode(devices::mode_320x200, drawing_page, shown_page);
+  step(game).state.half_width = half_width_units;
   init_trench(game);
-  game.check_break();
-  g.drift = drift_units;
-  game.check_break();
-  g.shield = full_shield;
-  game.check_break();
-  g.score = 0;
-  game.check_break();
-  game.devices.text.set_text_colour(score_colour);
+  step(game).state.drift = drift_units;
+  step(game).state.shield = full_shield;
+  step(game).state.score = 0;
+  step(game).devices.text.set_text_colour(score_colour);
 }
 
 // Each pass draws and shows the picture first, then tests the walls, and only then moves the
@@ -119,28 +137,15 @@
     // Empties the last frame's report, so that its contacts and key do not carry over into this
     // one.
     game.frame = {};
-    draw_trench(game);
-    // Taken straight after the trench is drawn, while the state still holds the corners of the
-    // section projected last.
-    record_corners(game);
-    print_score(game);
-    draw_shield_bar(game);
-    draw_fighter(game);
-    show_frame(game);
+    draw_picture(game);
     check_walls(game);
-    game.check_break();
-    // A shield of exactly 0 flies on. The final frame is reported without a key read or a score
-    // step, so a flight that ends in its first frame leaves the score at 0.
-    if (game.state.shield < 0) {
-      report_frame(game);
-      return;
-    }
-    advance_trench(game);
-    clear_hidden_page(game);
-    read_last_key(game);
-    steer_by_key(game);
-    count_frame(game);
+    // Settled before the report, because the observer is given a game that it may change.
+    const bool flight_over = shield_is_gone(game);
+    // A frame whose shield is gone is reported without a key read or a score step, so a flight
+    // that ends this way in its first frame leaves the score at 0.
+    if (!flight_over) prepare_next_picture(game);
     report_frame(game);
+    if (flight_over) return;
     // Comes after the report, so the observer also gets the frame in which Esc was read, with its
     // score already counted.
     end_on_esc(game);
